The window-size test spells out the settings file twice, differing only in the Maximized value, and each time repeats the steps that stop the main window and read the file back. The two cases are hard to tell apart among this setup. The test should show just what differs between a maximised and a resized window, with the same settings, order of steps and checks as today.

windowSizeIsWrittenOnlyWhenNotMaximised covers two cases: a window started with Maximized=1 and one started with Maximized=0 and then resized. Each case writes a [Window] section with Width=800 and Height=600, calls StartMain, resets bed_.main and builds a TMemIniFile from the encoded path. The INI text is copied whole although one digit differs. The first reading also sits in its own block, so that the name file can be declared again for the second one. The ordering rule, that the file may be rewritten only once the window is gone, is explained in a comment at the first reset, while the second WriteBytes relies on a reset several lines earlier.

I move the two sequences into fixture helpers beside StartMain. RestartWithWindowSettings resets the window, writes the section and starts a window over it, so the ordering rule lives in one function. StopAndReadSettings resets the window and returns the settings file as read from disk. Both need the same path, so SettingsPath builds it once. I considered a data-driven test with a maximised column, but the cases do not share their checks: only the second one resizes the window and checks the height. A table would need a branch in the test body, which is harder to read than two short sequences.

With true, the helper produces Maximized=1 through QByteArray::number(int(maximized)), which gives the same bytes as the present literal. After the window is destroyed, the test still expects a Width of 800 and a true Maximized flag. With false it produces Maximized=0, the test resizes to 900 by 650, and it still expects 900, 650 and a false flag. The defaults passed to ReadInteger and ReadBool stay as they are, so a missing key still fails the check instead of passing by accident.

The second restart now resets bed_.main when it is already empty, because StopAndReadSettings has just destroyed the window. Resetting an empty std::unique_ptr does nothing, so the sequence of window lifetimes does not change. I keep the plain reset and do not switch to the bed's StopMain, since that also flushes deferred deletions and would alter the steps this test goes through. TMemIniFile reads its file once, in its constructor, so the reset has to come before the object is built, and the helper fixes that order. The returned object is constructed directly in the caller's variable, and both read functions are const, so the two results can be const locals with names of their own.

No new case is needed, because the existing five checks already pin down both outcomes. I do not add a height check for the maximised case, as that would extend what the test demands, which is a separate matter from tidying it. The final StartMain for cleanup stays where it is, since the last reading leaves bed_.main empty just as it does today.

@@ -58,6 +58,24 @@
     // Passes std::nullopt to the bed; init uses it, and so does the window-size test, which
     // restarts the main window after rewriting the settings file.
     void StartMain() { bed_.StartMain(std::nullopt); }
+
+    QString SettingsPath() const { return bed_.ProgramDir() + QString::fromUtf8(text::kSettingsFile); }
+
+    // Starts a new main window over a settings file that holds a size of 800 by 600 and the given
+    // Maximized flag. Destroying the main window writes the window settings, so the file is
+    // rewritten only after the current window is gone.
+    void RestartWithWindowSettings(bool maximized) {
+        bed_.main.reset();
+        WriteBytes(SettingsPath(), "[Window]\r\nWidth=800\r\nHeight=600\r\nMaximized=" +
+                                       QByteArray::number(int(maximized)) + "\r\n");
+        StartMain();
+    }
+
+    // Destroys the main window and reads the settings file it leaves behind.
+    torvane::TMemIniFile StopAndReadSettings() {
+        bed_.main.reset();
+        return torvane::TMemIniFile(QFile::encodeName(SettingsPath()).toStdString());
+    }
 
     // Collects the tab captions in tab-bar order, so a comparison checks both the names and their
     // order.
@@ -722,29 +740,20 @@
     }
 
     void windowSizeIsWrittenOnlyWhenNotMaximised() {
-        const QString ini = bed_.ProgramDir() + QString::fromUtf8(text::kSettingsFile);
-        // Destroying the main window writes the window settings, so the file is rewritten only
-        // after the current window is gone.
-        bed_.main.reset();
-        WriteBytes(ini, "[Window]\r\nWidth=800\r\nHeight=600\r\nMaximized=1\r\n");
-        StartMain();
         // A maximised window keeps the stored width of 800 and the Maximized flag.
-        bed_.main.reset();
-        {
-            torvane::TMemIniFile file(QFile::encodeName(ini).toStdString());
-            QCOMPARE(file.ReadInteger("Window", "Width", 0), 800);
-            QVERIFY(file.ReadBool("Window", "Maximized", false));
-        }
-        WriteBytes(ini, "[Window]\r\nWidth=800\r\nHeight=600\r\nMaximized=0\r\n");
-        StartMain();
+        RestartWithWindowSettings(true);
+        const torvane::TMemIniFile maximised = StopAndReadSettings();
+        QCOMPARE(maximised.ReadInteger("Window", "Width", 0), 800);
+        QVERIFY(maximised.ReadBool("Window", "Maximized", false));
+
         // When the window is not maximised, its new size of 900 by 650 is written on shutdown,
         // with Maximized false.
+        RestartWithWindowSettings(false);
         bed_.main->resize(900, 650);
-        bed_.main.reset();
-        torvane::TMemIniFile file(QFile::encodeName(ini).toStdString());
-        QCOMPARE(file.ReadInteger("Window", "Width", 0), 900);
-        QCOMPARE(file.ReadInteger("Window", "Height", 0), 650);
-        QVERIFY(!file.ReadBool("Window", "Maximized", true));
+        const torvane::TMemIniFile resized = StopAndReadSettings();
+        QCOMPARE(resized.ReadInteger("Window", "Width", 0), 900);
+        QCOMPARE(resized.ReadInteger("Window", "Height", 0), 650);
+        QVERIFY(!resized.ReadBool("Window", "Maximized", true));
         StartMain(); // for cleanup()
     }
 };
